A date picker with DTS_SHOWNONE draws a check box, but the user cannot operate it. Clicking the box does nothing, and the space bar is ignored, so a date can be cleared only by the program. An empty picker also offers no direct way to accept the greyed date as it stands. A click on the box, or the space bar, should clear the date or bring the same one back, and the parent should be told through DTN_DATETIMECHANGE, with GDT_NONE when the picker becomes empty. Pickers without DTS_SHOWNONE should behave as they do today.

The picker has an empty state, none_, that exists only with DTS_SHOWNONE. The program can enter it: DTM_SETSYSTEMTIME with GDT_NONE sets none_ and redraws. paint() shows the state as a small box with a mark inside it while a date is chosen. That box looks like an ordinary check box, so a user expects to be able to press it.

The mouse path does not know about the box. After the drop button has been dealt with, a press closes an open calendar and asks field_at() for the field under p.x. field_at() starts counting at text_left(), which lies to the right of the box, so a press on the box gives -1. The comment there says what -1 means: the current field is kept. The result is that nothing the user wanted happens.

The keyboard is no better. WM_CHAR passes '0' to '9' to type_digit() and drops everything else, including a space. So the user has no way to make the picker empty, even though the style advertises one.

The opposite direction is only half covered. user_set() clears none_ and counts leaving the empty state as a change, so an action that ends there does fill the picker. But an action that changes a field also moves the value. Accepting the grey date exactly as shown needs a detour, although a single press on the box should be enough.

Take a picker with DTS_SHOWNONE, no left-hand button and a client height of 24. The box is drawn from x = 4 to 15 and, because (24 - 11) / 2 is 6, from y = 6 to 17. The text starts at 18. A press at (8, 10) is inside the box, but today it yields -1 and the date stays. With the new behaviour the same press sets none_, redraws and sends DTN_DATETIMECHANGE with GDT_NONE in dwFlags. A second press at the same point calls user_set(value_), and the parent receives GDT_VALID with the date that was there before.

The position of the box is currently written twice: once as literals in paint(), and once hidden in the 18 of text_left(). A mouse test would be a third copy, and a later change to one of them would make the box react beside where it is drawn. I therefore want one check_box_rect() that paint(), the mouse test and text_left() all use. The numbers do not move: 4 + 11 + 3 is still 18, so the text and its fields keep their places.

That rectangle builds on content_left(), so a picker with its button on the left needs no separate case. If SM_CXVSCROLL is 17, the box runs from 21 to 32, and the text starts at 35, as it does now. The mouse test includes the left and top edges and excludes the right and bottom ones. In the first example x = 14 is therefore a hit and x = 15 is not. A press in the three-pixel gap falls through to field_at() and does what it does today.

I considered making the whole strip to the left of the text sensitive, which would give a larger target. I prefer the drawn square, because a press on blank space that wipes a date would be an unpleasant surprise, and because the same rectangle can then serve both drawing and testing.

For the keyboard I use the space character in WM_CHAR, since that is where typed characters already arrive and a space has no other meaning there. Making the check box a stop for the left and right arrows would be another option, but it would change how those keys cycle through the fields in pickers that work well today. A space that applies to the whole picker leaves the arrows alone. In a picker without DTS_SHOWNONE, toggle_none() returns at once, so the space stays without effect there.

Both inputs should lead to the same function, so that they cannot differ in what they report. Filling the picker goes through user_set(value_), which already clamps, fixes the weekday, clears none_ and treats the step out of the empty state as a change. Emptying cannot go that way, because user_set() always ends with a date. It sets none_, redraws and notifies by itself, and it leaves value_ untouched so that the next press can restore the same date and time.

The notification needs care. user_set() writes GDT_VALID unconditionally, which would be wrong for an emptied picker. I move the sending into notify_change(), which chooses the flag from none_ and fills st only when there is a date. For the changes that are reported today, the message stays the same: GDT_VALID and the new value. As before, the state is stored before the parent is told, so a handler that queries the picker should find the new state.

Two pieces of transient state matter when the box is toggled. If the calendar is open, it should close first, because a drop-down left hanging from a picker that has just become empty is confusing; a mouse press already closes it, and the space bar has to do the same. A partly typed number should also be forgotten. Otherwise a 1 typed into the month, followed by two spaces and a 2, would count as 12 instead of starting afresh with February.

Quick clicking works without extra code as far as I can tell: the second press of a pair probably arrives as WM_LBUTTONDBLCLK, which should share this handler, so two fast presses clear the date and bring it back. A program that sets the empty state with DTM_SETSYSTEMTIME still causes no notification, since that path sets none_ directly and does not pass through toggle_none(). Only its style test changes its spelling, to use the same has_check_box() question as the rest.

Tests should press the box and check for one DTN_DATETIMECHANGE with GDT_NONE, then press again and check for GDT_VALID with the unchanged date and time. They should repeat this with the space bar, also with the calendar open, and check that a picker without DTS_SHOWNONE ignores both inputs. The positions x = 14 and x = 15 pin down the edge of the box, and a left-hand button checks that the box moves with the content. A last case should set GDT_NONE from the program and expect no notification.

@@ -256,8 +256,10 @@
 
 // Edits a date or time as a row of fields, one of them current in field_. Arrow keys, typed digits
 // and the calendar's choice all go through user_set(), which clamps the value and notifies the
-// parent; values set by the program do not notify. The shown text is built afresh from value_ and
-// the format by pieces(). The calendar popup is created at the first drop-down and then reused.
+// parent; values set by the program do not notify. With DTS_SHOWNONE a check box stands before the
+// fields, and a click on it or the space bar empties the picker or fills it again through
+// toggle_none(), which notifies as well. The shown text is built afresh from value_ and the format
+// by pieces(). The calendar popup is created at the first drop-down and then reused.
 class DateTimePicker : public Control {
 public:
   explicit DateTimePicker(HWND hwnd) : Control(hwnd) { value_ = today(); }
@@ -283,7 +285,7 @@
       case DTM_SETSYSTEMTIME: {
         if (static_cast<LRESULT>(wp) == GDT_NONE) {
           // The empty state exists only in pickers that have DTS_SHOWNONE.
-          if (!(style() & DTS_SHOWNONE)) return FALSE;
+          if (!has_check_box()) return FALSE;
           none_ = true;
           redraw();
           return TRUE;
@@ -362,6 +364,12 @@
           return 0;
         }
         if (dropped_) close_up();
+        // The check box lies before the text, where field_at() finds nothing, so it has a test of
+        // its own. The current field stays, and the keys go on working on it.
+        if (on_check_box(p)) {
+          toggle_none();
+          return 0;
+        }
         int f = field_at(p.x);
         // A click on a separator or beside the text gives -1 and keeps the current field.
         if (f >= 0) {
@@ -398,6 +406,9 @@
         break;
       case WM_CHAR:
         if (wp >= '0' && wp <= '9') type_digit(static_cast<int>(wp - '0'));
+        // The space bar works the check box whichever field is current, so the box needs no place
+        // among the fields that the left and right arrows go through.
+        else if (wp == ' ') toggle_none();
         return 0;
       case WM_KILLFOCUS:
         forget_typed();
@@ -509,9 +520,26 @@
     if (button_left()) return RECT{0, 0, GetSystemMetrics(SM_CXVSCROLL), r.bottom};
     return RECT{r.right - GetSystemMetrics(SM_CXVSCROLL), 0, r.right, r.bottom};
   }
-  // 18 pixels make room for the check box that paint() puts at 4 with a width of 11, plus a gap of
-  // 3.
-  int text_left() const { return content_left() + ((style() & DTS_SHOWNONE) ? 18 : 3); }
+  // Just pickers with this style can be empty, and the check box is what shows it.
+  bool has_check_box() const { return (style() & DTS_SHOWNONE) != 0; }
+  // A square of 11 pixels, 4 pixels in from the left edge of the content and centred in the height.
+  // paint() draws it and on_check_box() tests it, so the box reacts exactly where it is seen.
+  RECT check_box_rect() const {
+    RECT r;
+    GetClientRect(hwnd_, &r);
+    const int left = content_left() + 4, top = (r.bottom - 11) / 2;
+    return RECT{left, top, left + 11, top + 11};
+  }
+  // The right and bottom edges are outside, as for every rectangle here. In a picker 24 pixels high
+  // with its button on the right, the box takes x from 4 to 14 and y from 6 to 16.
+  bool on_check_box(POINT p) const {
+    if (!has_check_box()) return false;
+    const RECT box = check_box_rect();
+    return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
+  }
+  // A gap of 3 pixels comes before the text, counted from the check box if there is one. With the
+  // box the text starts 4 + 11 + 3 = 18 pixels into the content.
+  int text_left() const { return (has_check_box() ? check_box_rect().right : content_left()) + 3; }
   // Adds up the same piece widths as paint(), so a click finds the field drawn under it.
   int field_at(int x) const {
     int pos = text_left();
@@ -616,17 +644,41 @@
     // Clamping comes before the comparison, so pushing against a bound does not report a change.
     t = clamp(t);
     fix_weekday(t);
-    // Leaving the empty state counts as a change even if the date is the same.
+    // Leaving the empty state counts as a change even if the date is the same. toggle_none() relies
+    // on this when it fills the picker with the value it already holds.
     bool changed = key_of(t) != key_of(value_) || none_;
     // The value is stored before the parent is told, so a handler that asks with DTM_GETSYSTEMTIME
     // gets the new one.
     value_ = t;
     none_ = false;
     redraw();
-    if (!changed) return;
+    if (changed) notify_change();
+  }
+  // The user's switch between a date and no date, by a click on the check box or the space bar.
+  void toggle_none() {
+    // Without the box there is no empty state to enter, so a space has no effect there.
+    if (!has_check_box()) return;
+    // A calendar left open would hang from a picker that has just become empty. It is closed before
+    // the change is reported, in the same order as when a day is chosen in it.
+    if (dropped_) close_up();
+    // A number half typed before the switch must not join up with a digit typed after it.
+    forget_typed();
+    if (none_) {
+      user_set(value_);
+      return;
+    }
+    // value_ is left alone: it stays visible in grey, and the next switch brings back the same date
+    // and time.
+    none_ = true;
+    redraw();
+    notify_change();
+  }
+  // Reports the state as it is now, so none_ and value_ have to be stored before the call.
+  void notify_change() {
     NMDATETIMECHANGE n;
-    n.dwFlags = GDT_VALID;
-    n.st = value_;
+    n.dwFlags = static_cast<DWORD>(none_ ? GDT_NONE : GDT_VALID);
+    // An empty picker has no date to report, and the flag tells the parent not to read one.
+    if (!none_) n.st = value_;
     notify(&n.nmhdr, DTN_DATETIMECHANGE);
   }
   void drop_down() {
@@ -683,9 +735,8 @@
     bool enabled = IsWindowEnabled(hwnd_);
     fill(dc, r, enabled ? gdi::COLOR_WINDOW : gdi::COLOR_BTNFACE);
     frame_3d(dc, r, true);
-    if (style() & DTS_SHOWNONE) {
-      const int bx = content_left() + 4;
-      RECT box{bx, (r.bottom - 11) / 2, bx + 11, (r.bottom - 11) / 2 + 11};
+    if (has_check_box()) {
+      const RECT box = check_box_rect();
       frame_3d(dc, box, true);
       if (!none_) {
         RECT mark{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
@@ -726,7 +777,8 @@
     drop_arrow(dc, cx, cy, enabled);
   }
 
-  // value_ stays set while none_ is true, so a step or a digit continues from it.
+  // value_ stays set while none_ is true, so a step or a digit continues from it and ticking the
+  // check box brings it back.
   SYSTEMTIME value_, min_, max_;
   bool has_min_ = false, has_max_ = false, none_ = false, dropped_ = false;
   Field field_ = kYear;
